The colour simulation relies on each row of its three deficiency matrices summing to 1, so that greys stay grey, but only a comment says so. The sRGB to XYZ coefficients and the D65 white point have a similar relationship, and they are buried as bare numbers inside the Lab arithmetic. A mistyped coefficient would compile and quietly skew the colour differences that the screenshot checks rely on. The build should fail when a row no longer adds up to the white it must produce, and all four matrices should be held and applied alike. Computed colours and differences must stay as they are.

The arithmetic here rests on four 3 by 3 matrices, but only three of them exist as data. `PROTANOPIA`, `DEUTERANOPIA` and `TRITANOPIA` are `constexpr` tables, whereas the conversion from linear sRGB to XYZ is spelled out as nine literals across the `x`, `y` and `z` lines of `ToLab`. The white point is there too, as the divisors 0.95047 and 1.08883, with a comment explaining why Y has no divisor. The same matrix product is therefore written once as a loop in `Simulate` and once by hand in `ToLab`.

The more serious weakness is that the property that makes these numbers trustworthy is only prose. The comment above `DEUTERANOPIA` says that each row sums to 1 within rounding, so greys stay grey, and nothing enforces it. Suppose the middle coefficient of the second `PROTANOPIA` row, 0.786281, had two digits swapped and read 0.768281. The row would sum to 0.982 instead of 1, so white would come out with 0.982 in linear green and look slightly tinted. Today that compiles without complaint. The scripted run test measures `DeltaE` between two simulated colours, so the error would reach it only as a somewhat different distance, which is hard to trace back to a digit.

Both families of matrices obey one rule. Linear white is 1 in every channel, so multiplying it by a matrix gives the row sums. For a simulation matrix those sums must be 1, 1 and 1. For the XYZ matrix they must be the white point: 0.4124564 + 0.3575761 + 0.1804375 is 0.95047, the second row gives 1.0000001, and the third gives 1.08883. A single `constexpr` predicate, `TakesWhiteTo`, can therefore check all four tables against an expected white, and a `static_assert` for each table turns the comment into something the compiler enforces.

This only works if the XYZ coefficients are a `Matrix` as well, so I move them into `SRGB_TO_XYZ` and the divisors into `WHITE_POINT`, whose Y is 1.0. Once all four tables share a type, the product belongs in one function, `Apply`, used by both `Simulate` and `ToLab`. A `ToLinear` overload that takes a whole triple replaces the three separate calls each of them makes now. `Vector` names the triple, and `Matrix` becomes an array of three of them, which is the same type as before, so the existing initialisers still fit.

The tolerance needs some care, because the published coefficients are rounded. The first `PROTANOPIA` row sums to 1.000001, the second `DEUTERANOPIA` row to 0.999999 and its third to 1.000001. An exact comparison would reject correct tables, and a limit of exactly 1e-6 would leave the outcome to floating-point noise in the last bits. I choose 2e-6, which accepts every present row with some room, while the swapped digits in the example miss by 0.018 and stop the build. A change of a single digit in the fifth decimal place or earlier shifts a sum by at least 1e-5, so it is caught too.

The check has limits. Swapping two coefficients within a row leaves its sum intact, and a slip of one unit in the sixth decimal can fit inside the tolerance. The assertions guard the white and grey property and do not prove that the tables match their source. I considered checking this at run time instead, but these are constants, so a compile-time check costs nothing when the program runs and cannot be skipped by a test selection.

Results must not move, since the scripted checks probably compare the differences with a threshold. `Apply` evaluates each row as the first product plus the second plus the third, which is the order both functions use now. X and Z are still divided after the sum, and dividing Y by 1.0 leaves a double unchanged. I could normalise the rows of `SRGB_TO_XYZ` by the white point and skip the division, but that would alter rounding and hide the recognisable coefficients, so I keep the division explicit.

Two inputs show this. For white, 255 in every channel, each decoded value is 1, so `ToLab` gets 0.95047, 1.0000001 and 1.08883 before division and about 1, 1.0000001 and 1 after it; that gives L of about 100 with a and b practically 0, under the present lines and under the new ones. For pure green under protanopia, the linear result is 1.052583, 0.786281 and -0.048116 in both versions. `ToEncoded` still clamps the first to 1 and the last to 0, because `Simulate` keeps passing each channel through it.

In `Simulate` the selection of the matrix stays as it is; only the arithmetic after it changes. The row-sum comment moves next to the assertions that now back it, and the comment in `ToLab` loses its remark about Y needing no division, since Y is now divided by the 1.0 in `WHITE_POINT` like the others.

The assertions are themselves the test of the tables. On top of them, a useful run-time test would pin white to L 100 with a and b near 0, a mid grey that stays grey under each deficiency within a small tolerance, and the clamped red and blue of pure green under protanopia. Those cases hold before and after, so they would also confirm that sharing the matrix product leaves the results alone.

@@ -11,21 +11,56 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
 // Machado et al. 2009, severity 1.0.
 constexpr Matrix PROTANOPIA{
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-// Each row of these matrices sums to 1 within rounding, so greys stay grey.
 constexpr Matrix DEUTERANOPIA{
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix TRITANOPIA{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// Linear sRGB to CIE XYZ, and the D65 white point in XYZ.
+constexpr Matrix SRGB_TO_XYZ{
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Vector WHITE_POINT{0.95047, 1.0, 1.08883};
+
+// Linear white is 1 in every channel, so a matrix takes it to the sums of its rows.
+constexpr bool TakesWhiteTo(const Matrix& matrix, const Vector& expected) {
+    // The coefficients are rounded, which leaves some sums off by 1e-6.
+    constexpr double TOLERANCE = 2e-6;
+    for (size_t row = 0; row < 3; ++row) {
+        const double error = matrix[row][0] + matrix[row][1] + matrix[row][2] - expected[row];
+        if (error > TOLERANCE || error < -TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// Each row of the deficiency matrices sums to 1 within rounding, so greys stay grey.
+constexpr Vector LINEAR_WHITE{1.0, 1.0, 1.0};
+static_assert(TakesWhiteTo(PROTANOPIA, LINEAR_WHITE), "protanopia must keep greys grey");
+static_assert(TakesWhiteTo(DEUTERANOPIA, LINEAR_WHITE), "deuteranopia must keep greys grey");
+static_assert(TakesWhiteTo(TRITANOPIA, LINEAR_WHITE), "tritanopia must keep greys grey");
+static_assert(TakesWhiteTo(SRGB_TO_XYZ, WHITE_POINT), "sRGB white must land on the white point");
+
 double ToLinear(double channel) {
     const double c = channel / 255.0;
     // Channel 10 (0.0392) still takes the straight segment, 11 (0.0431) the power curve.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+Vector ToLinear(const Vector& srgb) {
+    return {ToLinear(srgb[0]), ToLinear(srgb[1]), ToLinear(srgb[2])};
+}
+
+Vector Apply(const Matrix& matrix, const Vector& linear) {
+    Vector result{};
+    for (size_t row = 0; row < 3; ++row)
+        result[row] = matrix[row][0] * linear[0] + matrix[row][1] * linear[1] + matrix[row][2] * linear[2];
+    return result;
 }
 
 double ToEncoded(double linear) {
@@ -50,25 +85,16 @@
     const Matrix& m = deficiency == Deficiency::Protanopia     ? PROTANOPIA
                       : deficiency == Deficiency::Deuteranopia ? DEUTERANOPIA
                                                                : TRITANOPIA;
-    const std::array<double, 3> linear{ToLinear(srgb[0]), ToLinear(srgb[1]), ToLinear(srgb[2])};
-    Rgb seen{};
-    for (size_t row = 0; row < 3; ++row)
-        seen[row] = ToEncoded(m[row][0] * linear[0] + m[row][1] * linear[1] + m[row][2] * linear[2]);
-    return seen;
+    const Vector seen = Apply(m, ToLinear(srgb));
+    return {ToEncoded(seen[0]), ToEncoded(seen[1]), ToEncoded(seen[2])};
 }
 
 ColourVision::Lab ColourVision::ToLab(const Rgb& srgb) {
-    const double r = ToLinear(srgb[0]);
-    const double g = ToLinear(srgb[1]);
-    const double b = ToLinear(srgb[2]);
-    // Dividing by the white point brings white to x = y = z = 1, hence L 100 with a and b 0; its Y
-    // is already 1 and needs no division.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    const double fx = LabCurve(x);
-    const double fy = LabCurve(y);
-    const double fz = LabCurve(z);
+    const Vector xyz = Apply(SRGB_TO_XYZ, ToLinear(srgb));
+    // Dividing by the white point brings white to 1 in X, Y and Z, hence L 100 with a and b 0.
+    const double fx = LabCurve(xyz[0] / WHITE_POINT[0]);
+    const double fy = LabCurve(xyz[1] / WHITE_POINT[1]);
+    const double fz = LabCurve(xyz[2] / WHITE_POINT[2]);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
